The test that refuses a bad level file does not fully do what its name promises. If the loader accepts the broken file, or throws something other than ContentError, the temporary copy of the assets stays on disk. Its check of the pool starts from an empty pool and looks at two lists, so a loader that wiped existing content or touched another list would pass. The test should remove its copy however its body is left, prove that content already in the pool survives a refused load, and say so clearly when the broken file cannot be written.

The test copies the asset directory, overwrites one level file in the copy with a car in lane 9, and expects CatalogueLoader::Load to throw a ContentError. It then checks the pool and deletes the copy. The weak spots are in what surrounds the load: the clean-up, the starting state of the pool and the write of the broken file.

The clean-up is a plain call to std::filesystem::remove_all as the last statement of the test. FAIL() records a fatal failure and returns from the test body, so when the loader accepts the bad file that call is never reached. An exception that is not a ContentError passes the catch clause and skips it as well. The copy is therefore left behind in both of these cases, where the test has found something.

For example, in a process with id 4321 the copy is named ringroad_bad_assets-4321. If Load returns normally, the present lines report "accepted a car outside the lot" and leave that directory in the temporary path. The remove_all at the start only helps a later run that happens to get the same process id, so repeated failures can pile up full copies of the assets.

The clean-up belongs in a destructor, because that runs on a normal end, on the return inside FAIL() and while an exception unwinds to the test framework. Calling remove_all before FAIL() and again in a second catch clause would cover today's two exits, but the next assertion someone adds would open the gap again. A fixture with TearDown would also work, but it would change how this one test is declared for the sake of a single local resource.

I make the guard own only the directory, not the copying. If its constructor also copied the assets and the copy failed halfway, the object would never be fully constructed, its destructor would not run, and a partial copy would remain. With the copy made in the test body after the guard exists, a failed copy is cleaned up too. The guard still clears the path when it is created, since copying onto existing files is an error without an overwrite option, and the directory name keeps its present form.

The destructor uses the std::error_code overload of remove_all, because a filesystem error thrown from a destructor would end the whole test program. This has a small cost: today a failed removal at the end throws and fails the test, whereas afterwards it passes quietly and leaves the directory. I accept that, because whether the temporary directory can be deleted says nothing about the loader.

The second problem is the pool. The test name says the pool is left as it was, and the loader's declared contract is that nothing in the pool is changed when it throws. The present test starts with an empty pool and then expects levels and longCars to be empty. An empty pool looks the same whether the loader left it alone or cleared it first, so half of that promise goes unchecked.

Suppose the loader cleared levels before reading the files and then threw. The present check sees a size of 0 and passes. If the pool starts with one entry named "Kept", the size is 0 where 1 is expected, and the test fails. Suppose instead that the loader filled mediumCars with 14 skins before it reached the bad level. The present lines never look at mediumCars and pass, while a pool that should hold one medium entry shows the wrong size.

So I put one recognisable entry in each list of the pool before the load and set the three effects, coin, bump and crash, to the same template. Afterwards each list must still have exactly one entry, with the name or icon id it was given. This is stricter than the two emptiness checks it replaces: an added entry still fails, and so does a removed or replaced one. Comparing names is enough here, because the loader has no reason to call anything of its own "Kept". The icon id 7 is only a number to the pool, so no texture has to be registered for it.

The car and environment lists hold records that contain lists of their own, so their outer sizes have to be asserted before front() is used on them. These are fatal assertions inside a helper, which leave only the helper. Since the check is the last thing the test does, nothing after it is skipped. A LazyTemplate made from a ready template simply returns that template, so reading its name builds nothing.

The third point is the broken file itself. If the stream cannot open or write it, the copy probably still holds the good level, Load succeeds, and the failure message blames the loader for accepting a car outside the lot. Flushing the stream and asserting that it is still good puts the blame in the right place. That assertion is another early return, which is safe only because the directory now removes itself. The inner block still closes the stream before the load.

The test pins down the refused load only: the ContentError still has to name level_042.json and the field cars[0].lane, and those checks stay as they are. It relies on the loader keeping its promise for a pool that already has content, which is what its contract states, so I expect it to pass with the program as it stands. The new code needs <system_error> for the error code and <vector> for the icon comparison, and the comment at the top of the file should say that the test works on a temporary copy.

@@ -4,7 +4,8 @@
  * The catalogue tests walk a returned template by child path and inspect the component found on
  * that node, while icons come back as handles that TextureRegistry resolves. The loader tests each
  * build a pool of their own, so a failed load in one cannot disturb the other, and both stop at
- * once when the asset root is empty.
+ * once when the asset root is empty. The bad level test breaks a temporary copy of the assets, which
+ * is removed when the test ends, passed or failed.
  */
 #include "game/content/SkinCatalogue.h"
 
@@ -25,8 +26,10 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,68 @@
 // stops them with a clear failure instead of a later file error.
 std::filesystem::path Assets() {
     return AssetPaths::Root();
+}
+
+// A temporary directory, cleared when made and removed when its scope ends, which includes leaving
+// by a fatal assertion or an exception.
+class ScratchDirectory {
+public:
+    // The process id keeps test runs at the same time out of each other's directory.
+    explicit ScratchDirectory(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(mPath);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// What a pool holds, once in each list, before a load that must leave it alone.
+constexpr const char* kKeptName = "Kept";
+constexpr std::uint32_t kKeptIcon = 7;
+
+void FillWithKeptContent(ObjectPooling& pool) {
+    const rr::Template kept(rr::TemplateNode{kKeptName});
+    for (auto* entries : {&pool.levels, &pool.challenges, &pool.longCars.emplace_back().cars,
+                          &pool.mediumCars.emplace_back().cars, &pool.shortCars.emplace_back().cars,
+                          &pool.envis.emplace_back().envis}) {
+        entries->push_back(kept);
+    }
+    pool.mans.push_back(kept);
+    pool.trails.push_back(kept);
+    pool.coin = pool.bump = pool.crash = kept;
+    pool.carImg = pool.manImg = pool.enviImg = pool.trailImg = {kKeptIcon};
+}
+
+void ExpectKeptContent(const ObjectPooling& pool) {
+    // The sizes have to hold before front() is used on these lists.
+    ASSERT_EQ(pool.longCars.size(), 1u);
+    ASSERT_EQ(pool.mediumCars.size(), 1u);
+    ASSERT_EQ(pool.shortCars.size(), 1u);
+    ASSERT_EQ(pool.envis.size(), 1u);
+    for (const auto* entries : {&pool.levels, &pool.challenges, &pool.longCars.front().cars,
+                                &pool.mediumCars.front().cars, &pool.shortCars.front().cars,
+                                &pool.envis.front().envis}) {
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().Get().Name(), kKeptName);
+    }
+    for (const auto* entries : {&pool.mans, &pool.trails}) {
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().Name(), kKeptName);
+    }
+    for (const rr::Template* effect : {&pool.coin, &pool.bump, &pool.crash}) {
+        EXPECT_EQ(effect->Name(), kKeptName);
+    }
+    for (const auto* icons : {&pool.carImg, &pool.manImg, &pool.enviImg, &pool.trailImg}) {
+        EXPECT_EQ(*icons, std::vector<std::uint32_t>{kKeptIcon});
+    }
 }
 
 TEST(SkinCatalogue, CarModelsHaveABodyAsLongAsTheirTrigger) {
@@ -277,12 +342,10 @@
 
 TEST(CatalogueLoader, ABadLevelFileIsRefusedAndLeavesThePoolAsItWas) {
     ASSERT_FALSE(Assets().empty());
-    // The process id keeps test runs at the same time out of each other's copy. Clearing the
-    // directory first matters too, since copying onto existing files is an error without an
-    // overwrite option.
-    const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / ("ringroad_bad_assets-" + std::to_string(getpid()));
-    std::filesystem::remove_all(copy);
+    // The scratch directory starts cleared, which matters since copying onto existing files is an
+    // error without an overwrite option.
+    const ScratchDirectory scratch("ringroad_bad_assets");
+    const std::filesystem::path& copy = scratch.Path();
     std::filesystem::copy(Assets(), copy, std::filesystem::copy_options::recursive);
     {
         // The inner block closes the stream, so the text is on disk before the loader reads it.
@@ -291,8 +354,11 @@
         std::ofstream broken(copy / "levels" / "level_042.json", std::ios::trunc);
         broken
             << R"({"id": 42, "size": "4x4", "cars": [{"length": "short", "heading": 0, "lane": 9, "position": 0}]})";
-    }
+        ASSERT_TRUE(broken.flush().good()) << "could not write the broken level";
+    }
+    // An empty pool would look the same whether the loader left it alone or cleared it.
     ObjectPooling pool;
+    FillWithKeptContent(pool);
     try {
         CatalogueLoader::Load(pool, copy);
         FAIL() << "accepted a car outside the lot";
@@ -300,11 +366,9 @@
         EXPECT_NE(error.File().find("level_042.json"), std::string::npos);
         EXPECT_EQ(error.Field(), "cars[0].lane");
     }
-    // Cars are checked as well as levels: a refused level file must not leave the pool half filled
-    // with content from the other lists.
-    EXPECT_TRUE(pool.levels.empty());
-    EXPECT_TRUE(pool.longCars.empty());
-    std::filesystem::remove_all(copy);
+    // Every list is checked, not just the levels: a refused level file must not leave the pool half
+    // filled with content from the other lists, nor emptied of what it held.
+    ExpectKeptContent(pool);
 }
 
 } // namespace
